Packages built from identical sources differ between machines, because each member archive records the source file's last change in the build machine's local time. Let the standard SOURCE_DATE_EPOCH environment variable fix the recorded time, and stop the build when its value is unusable, so that packages can be reproduced and compared.

DosTime takes the last write time of the source file, converts it with FileTimeToLocalFileTime and hands the result to MakeZip as the member's date and time. Both the checkout time of the file and the time zone of the machine therefore reach the package bytes. Two people packing the same contents get different archives, and a byte comparison cannot tell this apart from a real difference.

SOURCE_DATE_EPOCH is the usual convention for this, and reading it inside DosTime keeps the manifest format and the parameters of CommandBuild as they are. A switch in main.cpp would need a new parameter there. Dropping the local time conversion alone would not help, since write times still vary between checkouts. The value counts seconds in UTC, so I turn it into a FILETIME directly and skip the local conversion. When the variable is unset or empty, the file's own time is used exactly as now.

A mistyped value should not quietly fall back to file times, because the package would then look reproducible without being so. DosTime therefore returns false for anything but one to ten decimal digits, and the build ends through fail with nothing written. This check runs only for members stored as MEMBER_ZIP, the case that records a time. A number outside the DOS range, such as 0, keeps the existing default of 1 January 1980.

Take a file last changed at 22:13:20 UTC on 14 November 2023. Today a machine on UTC stores time 0xB1AA, while one an hour ahead stores 0xB9AA, both with date 0x576E. With SOURCE_DATE_EPOCH=1700000000, both store 0x576E and 0xB1AA, whatever the file's own write time is. With SOURCE_DATE_EPOCH=today, the build returns 2. A test should build twice with the variable set and the source's write time changed in between, expect equal bytes, and also cover the rejected value and the unset variable.

@@ -41,20 +41,35 @@
         (*bytes)[at + i] = (char)((v >> (8 * i)) & 0xFF);
 }
 
-// The DOS date and time of a file's last change, as the archive stores it.
-void DosTime(const std::string &path, uint16_t *date, uint16_t *time)
+// The DOS date and time the archive stores for a file: SOURCE_DATE_EPOCH
+// (seconds since 1970, kept in UTC) when it is set, so that the same sources
+// make the same package on any machine; else the file's last change in local
+// time. False when SOURCE_DATE_EPOCH is not a number of at most 10 digits.
+bool DosTime(const std::string &path, uint16_t *date, uint16_t *time)
 {
     *date = (1 << 5) | 1;  // 1 January 1980, the earliest a ZIP can say
     *time = 0;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    FILETIME local;
+    FILETIME stamp;
     WORD d, t;
-    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
-        FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) && FileTimeToDosDateTime(&local, &d, &t) &&
-        (d >> 9) <= 127) {
+    char epoch[12];
+    DWORD length = GetEnvironmentVariableA("SOURCE_DATE_EPOCH", epoch, sizeof(epoch));
+    if (length) {
+        if (length > 10 || strspn(epoch, "0123456789") != length)
+            return false;
+        // A FILETIME counts 100 ns steps from 1601.
+        uint64_t ticks = (std::stoull(epoch) + 11644473600ull) * 10000000;
+        stamp.dwLowDateTime = (DWORD)(ticks & 0xFFFFFFFF);
+        stamp.dwHighDateTime = (DWORD)(ticks >> 32);
+    } else if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+               !FileTimeToLocalFileTime(&data.ftLastWriteTime, &stamp)) {
+        return true;
+    }
+    if (FileTimeToDosDateTime(&stamp, &d, &t) && (d >> 9) <= 127) {
         *date = d;
         *time = t;
     }
+    return true;
 }
 
 bool Deflate(const std::string &in, std::string *out)
@@ -297,7 +312,8 @@
             break;
         case MEMBER_ZIP: {
             uint16_t date, time;
-            DosTime(file.source, &date, &time);
+            if (!DosTime(file.source, &date, &time))
+                return fail("SOURCE_DATE_EPOCH must be a decimal number of at most 10 digits");
             if (!MakeZip(data, StoredName(file.name), date, time, &stored))
                 return fail(where + ": compression failed");
             break;
